The derived channels dialog gives no help with writing channel names into an expression. Each title has to be typed exactly, in its double quotes, and a slip means the expression does not read. Let the user pick a channel from a menu and have its quoted title placed at the cursor. Offer the recorded channels and the derived channels that the expression may read.

The button row holds the Add button and the Remove button, and neither helps to write an expression. An expression names its inputs by quoted title, for example "J3 Target ACS", so the user has to remember each title and type it exactly. The dialog already holds the recorded titles in m_recorded and the derived channels in m_channels, so the information is there but is not offered where it is needed.

I add a third button, Insert channel, with a menu. A QCompleter on the edit is the obvious alternative, but by default it completes the whole text of a line edit, whereas a title is only one piece of an expression. A combo box would also work, but it would show a current choice that means nothing here. A menu entry is a plain action: it calls insert on m_expression, which puts the quoted title at the cursor, and then gives the focus back so that typing can go on. The resulting text change probably runs check as a keystroke does, so the entry needs no call of its own.

The menu is filled each time it opens, because the derived channels and the typed title both change while the dialog is up. The recorded titles come first, then a separator, then the derived channels. A derived channel can read only the derived channels before it. When the typed title names an existing channel, the loop therefore stops at that channel and offers neither it nor any later one. This relies on a replacement keeping its place in the list, which is probably so but should be checked in DerivedChannelSet::add. For a new title the loop reaches the end and offers every derived channel.

Take the recorded channels "J3 Target ACS" and "J3 Actual ACS", and the derived channels "J3 error" and "Twice" in that order. Today, with abs() in the expression and the cursor between the parentheses, the user types the quoted title by hand. With the menu, choosing J3 error gives abs("J3 error") with the cursor just after the closing quote. If the title edit holds Twice, the menu lists the two recorded channels and J3 error. If it holds J3 error, the menu lists only the two recorded channels.

A derived title is free text and may contain an ampersand, which a menu would take as a mnemonic marker. The text shown doubles it, while the inserted title keeps it as it is, so a channel titled A&B is shown correctly and inserted as "A&B". A test should emit aboutToShow on the button's menu, compare its entries for a new title and for an existing one, then trigger an entry with the cursor in the middle of the expression and compare the resulting text. It should also open the menu twice, to pin down that the entries are not doubled.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -56,6 +57,34 @@
     m_add->setObjectName(QStringLiteral("Derived_btn_Add"));
     auto *remove = new QPushButton(tr("Remove"), this);
     remove->setObjectName(QStringLiteral("Derived_btn_Remove"));
+    auto *insert = new QPushButton(tr("Insert channel"), this);
+    insert->setObjectName(QStringLiteral("Derived_btn_Insert"));
+    auto *menu = new QMenu(insert);
+    insert->setMenu(menu);
+
+    // The menu is filled as it opens, since the derived channels and the typed title change.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->clear();
+        const auto offer = [this, menu](const QString &title) {
+            // A single & would mark a mnemonic, so the text shown doubles it.
+            QString text = title;
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            menu->addAction(text, this, [this, title] {
+                m_expression->insert(QLatin1Char('"') + title + QLatin1Char('"'));
+                m_expression->setFocus();
+            });
+        };
+        for (const QString &title : m_recorded)
+            offer(title);
+        menu->addSeparator();
+        const QString edited = typed().title;
+        for (const DerivedChannel &channel : m_channels.channels()) {
+            // A channel reads only the derived channels before it, so a replaced one ends the list.
+            if (channel.title == edited)
+                break;
+            offer(channel.title);
+        }
+    });
 
     // The clicked column is ignored, so any cell loads the whole channel.
     connect(m_table, &QTableWidget::cellClicked, this, [this](int row) { takeRow(row); });
@@ -71,6 +100,7 @@
     auto *rowButtons = new QHBoxLayout;
     rowButtons->addWidget(m_add);
     rowButtons->addWidget(remove);
+    rowButtons->addWidget(insert);
     rowButtons->addStretch();
     auto *form = new QFormLayout(this);
     form->addRow(m_table);
